The nominals CSV takes a moment's unit only from the row's Units field. The clubs CSV also lets a moment's column name its unit, as in "Ixx[g-cm2]". Here a header "Txx[g-cm2]" fails as a missing Txx, and "TolT[g-cm2]" is silently ignored, so the head gets no tensor tolerance.

Let the six moment columns and TolT name their unit this way, taking the units that Units takes. A column without one stays in the row's unit. Refuse an unknown unit, a quantity given by two columns, and a row whose Units contradicts the header.

The header row is turned into a map from each column's exact text to its position, and the required quantities are then looked up by their bare names. A header cell "Txx[g-cm2]" is therefore stored under that whole string, the lookup of "Txx" finds nothing, and the import stops with "line 1, column Txx: the column is missing". The message is misleading, because the column is there and even says what it holds.

TolT is worse, because it is optional. A cell "TolT[g-cm2]" also ends up under its full text, so the position for TolT stays empty and each row reads its tolerance from an empty view. The file imports without complaint and the head has no tolerance for its tensor. Someone comparing measured heads against that nominal would probably take the missing tolerance for a choice rather than a lost column.

The bracketed form is not new to this program. The clubs CSV already accepts "Ixx[g-cm2]" for its moments, and the program writes such names itself when it exports in another unit. A person who prepares both files would reasonably expect the same spelling to work in both, so I follow that form and do not introduce a second one.

The unit has to come off the name before the name goes into the map. If I kept the map as it is and searched for bracketed variants during lookup, I would have to try every unit for every quantity, and a header with both "Txx" and "Txx[g-cm2]" would pass with one of them quietly chosen. With the unit taken off first, both become "Txx", and the existing check for repeated names catches them.

That does change one case that reads today. A file with a plain "Txx" and an additional "Txx[g-cm2]" currently uses the plain column and ignores the other. Once the bracketed name has a meaning, the header gives the same quantity twice and I have no good reason to prefer either, so I refuse it with the same repeated-column error. For the same reason an additional "Txx[stone]" is now refused for its unit instead of being passed over.

Each position now has to carry an optional factor, so I replace the bare index with a small struct, ColumnPlace, holding the position and the number of the named unit in one kg-cm^2. Using it for every column, including those that can never have a unit, keeps the find and need lambdas uniform, and the two field-access lambdas in ReadRow only have to read its position. A parallel array of factors would also work, but the position and its unit would then have to be kept in step by hand.

TakeUnit only acts on names whose part before the bracket is one of the six tensor elements or TolT, and which end in a closing bracket. Any other header cell passes through untouched, so an unrelated column such as "Notes[2]" is still stored under its own text. The moment names come from kNominalQuantityNames from Txx on, through a named constant that also replaces the literal 4 in ReadRow.

The units themselves need one parser. PerKgCm2Of currently knows about "g-mm2", defers to ParseMomentUnit for the rest, and produces the message that lists the units. I move that into UnitFactor, which takes the line and column to report, so the header and the Units field accept the same names and refuse others with the same wording. For a bad Units field the message keeps its text, because it still quotes the field as given. Spaces just inside the brackets are trimmed, as they are in Units.

PerKgCm2Of now has to tell "the row says kg-cm2" apart from "the row says nothing". Today both come out as a factor of 1, which is harmless while the row is the only source of a unit. With a header unit the difference matters: an empty Units under "Txx[g-cm2]" is normal, whereas "kg-cm2" under the same header is a contradiction. It therefore returns an optional, and FactorOf applies the default of 1 when neither the column nor the row states a unit.

For the contradiction I considered letting the header win. That would be simpler, but it would hide a factor of 1000 between two statements in the same file, and nothing in the result would show which one was believed. FactorOf instead fails on the Units column and names the quantity concerned. Comparing the factors as doubles with != is safe here, because equal unit names go through the same function and give the identical value.

Take a header in which Txx is written "Txx[g-cm2]" and there is no Units column, with 5000 in that field. Under the present code the import ends at the missing-column error. Under the new code the name becomes Txx with a factor of 1000, and 5000 divided by 1000 is stored as 5 kg-cm^2. If the same file has a Units column holding "g-cm2", the factors agree and the value is again 5; if it holds "kg-cm2", the row is refused.

For the tolerance, take plain moment columns, Units "g-cm2" and a column "TolT[g-cm2]" holding 50. Today the nominal is stored without a TolT. Afterwards it holds an amount of 0.05 kg-cm^2. A field of "5%" under the same header should remain 5 percent, since ReadTolerance is passed the factor separately from the flag that allows a percentage, and its conversion probably skips percentages already; a test should confirm that.

Mixed headers are allowed. With "Txx[g-cm2]" next to a plain "Tyy" and no Units, Txx is divided by 1000 and Tyy is taken in kg-cm^2, exactly as a plain column is today. The same rule holds for a plain TolT beside bracketed moments: it follows the row's unit and not that of its neighbours. Guessing from the neighbours would make a column's meaning depend on other columns, and the neighbours may differ among themselves.

Tests should pin down the 5000 to 5 conversion with and without an agreeing Units, a mixed header, "g-mm2" in brackets, and TolT both as an amount and as a percentage. On the failing side they should cover an unknown unit in the header, "Txx" together with "Txx[g-cm2]", and a contradicting Units, each checking the line and column reported. A file with plain names should keep its values, since its columns carry no factor and FactorOf falls back to the row's unit or 1.

@@ -51,28 +51,72 @@
     return *value;
 }
 
-// Field positions of the header's columns. The club number and the nominal quantities must exist;
-// the optional columns are empty when the header lacks them.
+// The moments come after the mass and the centre's three.
+constexpr std::size_t kFirstMoment = static_cast<std::size_t>(NominalQuantity::Txx);
+
+// How many of the moment unit that the field names one kg-cm^2 is.
+double UnitFactor(std::string_view field, int line, std::string_view column)
+{
+    const std::string_view name = TrimmedOfSpaces(field);
+    // A unit CAD programs write that ORV shows nowhere.
+    if (name == "g-mm2")
+        return PerKgCm2(MassScale::G, LengthScale::Mm);
+    // Any other name goes to ParseMomentUnit; a name it refuses reaches Fail, so the function
+    // needs no final return.
+    if (const std::optional<MomentUnit> unit = ParseMomentUnit(name))
+        return PerKgCm2(*unit);
+    Fail(line, column,
+         QuotedField(field) + " is not a unit: kg-cm2, g-cm2, kg-m2, g-mm2, oz-in2 or lb-in2");
+}
+
+// Takes the unit off the header name of a moment or of TolT, written "Txx[g-cm2]" as in the clubs'
+// CSV, and returns its factor. Any other name is left as it is and gives nothing.
+std::optional<double> TakeUnit(std::string_view& name)
+{
+    const std::string_view whole = name;
+    const std::string_view bare = whole.substr(0, whole.find('['));
+    const auto moments = std::span(kNominalQuantityNames).subspan(kFirstMoment);
+    if (bare.size() == whole.size() || !whole.ends_with(']')
+        || (bare != "TolT" && std::ranges::find(moments, bare) == moments.end()))
+        return std::nullopt;
+    name = bare;
+    // What is left between the two brackets.
+    return UnitFactor(whole.substr(bare.size() + 1, whole.size() - bare.size() - 2), 1, whole);
+}
+
+// A column's field position, and the factor of the unit its header name states, if any.
+struct ColumnPlace {
+    std::size_t at = 0;
+    std::optional<double> perKgCm2;
+};
+
+// Places of the header's columns. The club number and the nominal quantities must exist; the
+// optional columns are empty when the header lacks them.
 struct Columns {
-    std::size_t clubNo = 0;
-    std::array<std::size_t, kNominalQuantities> quantities{};
-    std::optional<std::size_t> convention, units, tolMass, tolCM, tolT;
+    ColumnPlace clubNo;
+    std::array<ColumnPlace, kNominalQuantities> quantities{};
+    std::optional<ColumnPlace> convention, units, tolMass, tolCM, tolT;
 };
 
 Columns FindColumns(const CsvRow& header)
 {
-    std::map<std::string, std::size_t, std::less<>> named;
-    // A repeated non-empty name fails and reports both positions. Repeated empty names pass, and
-    // since emplace keeps the first entry, the first position wins.
-    for (std::size_t i = 0; i < header.fields.size(); ++i)
-        if (!named.emplace(header.fields[i], i).second && !header.fields[i].empty())
-            Fail(1, header.fields[i], RepeatedColumn(named.at(header.fields[i]), i));
-    const auto find = [&named](std::string_view name) -> std::optional<std::size_t> {
+    std::map<std::string, ColumnPlace, std::less<>> named;
+    // A repeated non-empty name fails and reports both positions, also where the two differ in
+    // their unit. Repeated empty names pass, and since emplace keeps the first entry, the first
+    // position wins.
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        std::string_view name = header.fields[i];
+        const std::optional<double> perKgCm2 = TakeUnit(name);
+        const auto [given, first] = named.emplace(std::string(name), ColumnPlace{i, perKgCm2});
+        if (!first && !name.empty())
+            Fail(1, header.fields[i], RepeatedColumn(given->second.at, i));
+    }
+    const auto find = [&named](std::string_view name) -> std::optional<ColumnPlace> {
         const auto found = named.find(name);
         return found == named.end() ? std::nullopt : std::optional(found->second);
     };
     const auto need = [&find](std::string_view name) {
-        const std::optional<std::size_t> found = find(name);
+        const std::optional<ColumnPlace> found = find(name);
         if (!found)
             Fail(1, name, "the column is missing");
         return *found;
@@ -91,23 +135,25 @@
     return columns;
 }
 
-// How many of the row's moment unit one kg-cm^2 is.
-double PerKgCm2Of(std::string_view field, int line)
-{
-    const std::string_view name = TrimmedOfSpaces(field);
-    // An empty or absent Units field means the values are already in kg-cm^2, which is a factor of
-    // 1.
-    if (name.empty())
-        return 1;
-    // A unit CAD programs write that ORV shows nowhere.
-    if (name == "g-mm2")
-        return PerKgCm2(MassScale::G, LengthScale::Mm);
-    // Any other name goes to ParseMomentUnit; a name it refuses reaches Fail, so the function
-    // needs no final return.
-    if (const std::optional<MomentUnit> unit = ParseMomentUnit(name))
-        return PerKgCm2(*unit);
-    Fail(line, "Units",
-         QuotedField(field) + " is not a unit: kg-cm2, g-cm2, kg-m2, g-mm2, oz-in2 or lb-in2");
+// How many of the row's moment unit one kg-cm^2 is; nothing when the Units field is empty or
+// absent.
+std::optional<double> PerKgCm2Of(std::string_view field, int line)
+{
+    if (TrimmedOfSpaces(field).empty())
+        return std::nullopt;
+    return UnitFactor(field, line, "Units");
+}
+
+// The factor a moment column's values are divided by: that of the unit its header name states, else
+// the row's, else 1 for kg-cm^2. A row that states another unit than the header name is refused.
+double FactorOf(const ColumnPlace& column, std::optional<double> rowFactor, int line,
+                std::string_view name)
+{
+    if (!column.perKgCm2)
+        return rowFactor.value_or(1);
+    if (rowFactor && *rowFactor != *column.perKgCm2)
+        Fail(line, "Units", "the header gives " + std::string(name) + " another unit than the row");
+    return *column.perKgCm2;
 }
 
 // What the row's off-diagonal columns are.
@@ -182,26 +228,28 @@
 NominalRow ReadRow(const CsvRow& row, const Columns& columns)
 {
     // A row shorter than the header fails here, naming the column it lacks.
-    const auto field = [&row](std::size_t at, std::string_view name) -> std::string_view {
-        if (at >= row.fields.size())
+    const auto field = [&row](const ColumnPlace& column, std::string_view name) -> std::string_view {
+        if (column.at >= row.fields.size())
             Fail(row.line, name, "the row ends before this column");
-        return row.fields[at];
+        return row.fields[column.at];
     };
     // Gives an empty view for a column the header lacks or a short row leaves out; the unit and
-    // convention readers take that as kg-cm^2 and tensor.
-    const auto optional = [&row](const std::optional<std::size_t>& at) -> std::string_view {
-        return at && *at < row.fields.size() ? std::string_view(row.fields[*at])
-                                             : std::string_view();
+    // convention readers take that as no unit stated and tensor.
+    const auto optional = [&row](const std::optional<ColumnPlace>& column) -> std::string_view {
+        return column && column->at < row.fields.size() ? std::string_view(row.fields[column->at])
+                                                        : std::string_view();
     };
     NominalRow read{row.line, std::string(field(columns.clubNo, "ClubNo")), {}};
-    // The unit is read before the quantities because the moments are divided by it.
-    const double perKgCm2 = PerKgCm2Of(optional(columns.units), row.line);
+    // The unit is read before the quantities because the moments may be divided by it.
+    const std::optional<double> rowFactor = PerKgCm2Of(optional(columns.units), row.line);
     const OffDiagonalConvention convention = ConventionOf(optional(columns.convention), row.line);
     std::array<double, kNominalQuantities> values{};
     for (std::size_t i = 0; i < kNominalQuantities; ++i) {
         const std::string_view text = field(columns.quantities[i], kNominalQuantityNames[i]);
-        // The moments come after the mass and the centre's three.
-        const double per = i >= 4 ? perKgCm2 : 1;
+        // Only the moments have a unit that the header or the row can state.
+        const double per = i >= kFirstMoment ? FactorOf(columns.quantities[i], rowFactor, row.line,
+                                                        kNominalQuantityNames[i])
+                                             : 1;
         // For example, a moment of 5000 g-cm2, where one kg-cm^2 is 1000 g-cm2, is stored as 5
         // kg-cm^2; the mass and the centre are divided by 1.
         values[i] = InSingleRange(ReadDouble(text, row.line, kNominalQuantityNames[i]) / per, text,
@@ -217,10 +265,12 @@
     if (convention == OffDiagonalConvention::Products)
         nominal = InOtherConvention(nominal);
     // Only TolMass and TolT may be percentages, and only TolT is in moment units and divided by
-    // the row's factor; TolCM is read with a factor of 1.
+    // its column's or the row's factor; TolCM is read with a factor of 1.
     nominal.TolMass = ReadTolerance(optional(columns.tolMass), row.line, "TolMass", true, 1);
     nominal.TolCM = ReadTolerance(optional(columns.tolCM), row.line, "TolCM", false, 1);
-    nominal.TolT = ReadTolerance(optional(columns.tolT), row.line, "TolT", true, perKgCm2);
+    const double perTolT =
+        columns.tolT ? FactorOf(*columns.tolT, rowFactor, row.line, "TolT") : 1;
+    nominal.TolT = ReadTolerance(optional(columns.tolT), row.line, "TolT", true, perTolT);
     return read;
 }
 
